The coin countdown tests leave its step size loosely pinned. No level-coin row falls between 7 and 250, so the amounts where the step goes from one coin to two go unchecked. The gift countdown is tested with a gift of 5 only, so nothing covers a gift that runs into the half-second cut-off or moves two coins per step. The triple video is tested with seven coins only, whose tripled amount still counts by ones. Please cover these cases, so that a change to the step rule or the cut-off fails a test instead of showing wrong figures to players.

The level countdown test has four rows: 1, 7, 250 and 1000 coins, with steps of 1, 1, 2 and 10. Its comment states the rule as a hundredth of the coins, rounded down and at least one. The rows agree with that rule, but they also agree with others. A rule that changes to a step of 2 anywhere between 8 and 250 coins passes, and so does one that rounds 1.99 up to 2.

The values that settle the rule are 100, 199 and 200. At 100 the hundredth is exactly one, at 199 it is still one after rounding down, and 200 is the first amount that moves two. The header of the end screen declares kCountdownBulk as 100 and says that above that many coins the count moves a hundredth per step, else one, so these three rows follow from the documented behaviour. With 199 coins the new row expects 198 left after the first step, while a rounding rule would leave 197.

All three new rows are cut short. The half second has 30 frames, while 100 coins by ones need 100 steps, 199 need 199, and 200 by twos need 100 again. The 1000 row already relies on a count of 100 steps being cut off, so the flag rests on nothing new. I append the rows after 1000 and do not sort them in, because the rows share one save and each one adds to it. The running totals of the existing rows therefore stay what they are today.

The gift test is the weaker of the two. It grants 5 coins, checks that the label reads "4", waits half a second and checks the final figures. Five coins count by ones and finish long before the cut-off, so the test says nothing about a gift that needs larger steps or runs out of time. It records the totals sent to the HUD but looks only at the last one, so a gift that jumps straight to its final total after the first label would pass as well.

I turn it into a table with gifts of 5, 100 and 250. The header describes the forced countdown as the same as the level's one, except that the collected coins stay and the league points do not grow, so the same step and cut-off columns apply. For the gift of 250 the label reads "248" after the first step, and the first HUD figure is the old total plus 2. For the gift of 5 the label still reads "4" and the saved total still goes from 100 to 105. Both now come from the row's values and not from literals.

The part that makes this test worth having is the separation from the level's coins, so every row sets i_CollectedCoins back to 12 before its gift. I check the 12 at 0.45 s as well as at the end. A countdown that borrows the field while it runs and restores it afterwards would pass the present check, which reads the field only after the count. League points are compared with 0 in each row, because only gifts are granted in this test and none of them may add any.

The 0.45 s mark also separates the short count from the long ones. With kCountdownStep at 0.02 s and frames of a sixtieth, a step takes about two frames, so five coins are done well before 27 frames have passed. The gifts of 100 and 250 cannot be finished by then. One comparison expresses this: the label differs from "0" exactly when the row is marked as cut short. The test then runs for another tenth of a second, which carries the long counts past the cut-off, as the level countdown test does.

Both tests now need to check that consecutive HUD totals differ by the step. That loop has a subtlety, because it leaves out the last entry: a count that is cut short ends with a jump to the saved total. Copying the loop into the gift test would mean keeping that explanation in two places, so I move both into a small static helper in the fixture, which takes the totals and the step. It compares the same pairs as the present loop and still reports the index on a failure.

The size check stays in the tests and does not go into the helper. ASSERT_GE returns only from the function it stands in, so inside a helper it would let the test carry on and read the front and back of a vector that may be empty. The helper therefore uses EXPECT_EQ only, and it is safe for an empty vector or one with a single entry because its loop does not run.

The triple video test needs one row that the present pair cannot provide. Seven coins tripled are 21, and both amounts count by ones, so the test cannot tell whether the step comes from the coins before or after the tripling. With 70 coins the difference shows: 70 would move one coin per step, while the tripled 210 moves two. The new row expects 210 banked and a label of "208" after the first step, where a step taken from 70 would give "209".

To hold that row, the cases gain a coins column and a step column, and the level end takes its coins from the row. The label check no longer applies to watched videos alone. For the video closed early it now expects "6", which is the plain seven after one step, since that outcome also banks its coins and starts counting inside the Close call. The trace shows the banked amount, because 21, 7 and 210 identify the rows, while the watched flag would be the same for two of them. The 70 row comes last, so the two sevens keep their starting totals.

I considered comparing the step with an expression built from kCountdownBulk. That would repeat the production formula in the test and would follow it if someone changed the constant by mistake, so the expected steps stay as literals in the tables. Nothing outside the tests has to change. The opening comment of the file describes what is covered, so it now says that the forced countdown is checked for its steps and its cut-off too.

@@ -1,7 +1,8 @@
 // The end screen: its offers by outcome, coins and streak (triple with its late no-thanks, skip
 // from the second lost level in a row), the coin countdown's steps and cut-off into the saved total
-// and the league points, the forced countdown, the triple and skip videos' outcomes, and the
-// hoop-skin gauge's fill, its bonus-level rule, its offer and the wrap of the offered skin.
+// and the league points, the forced countdown by the same steps and cut-off, the triple and skip
+// videos' outcomes, and the hoop-skin gauge's fill, its bonus-level rule, its offer and the wrap of
+// the offered skin.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -164,6 +165,12 @@
         screen->i_CollectedCoins = coins;
         manager->EndGame(won);
     }
+    // Checks that the totals a countdown sent to the HUD climb by `step` each time. The last entry
+    // is left out, because a count that is cut short ends with a jump to the saved total that is
+    // larger than a step. With one coin there are only two entries and nothing to compare.
+    static void ExpectSteps(const std::vector<int>& totals, int step) {
+        for (std::size_t i = 1; i + 1 < totals.size(); ++i) EXPECT_EQ(totals[i] - totals[i - 1], step) << i;
+    }
     // Shown, takes taps, and draws its image.
     static bool Offered(const engine::Button& b) {
         // Activity is read through the hierarchy, so a button under a hidden screen is not
@@ -294,7 +301,10 @@
     // The steps fit a hundredth of the coins, rounded down and at least one: 7 gives 1, 250 gives
     // 2, 1000 gives 10. Counting 250 by twos takes 125 steps, while half a second has only 30
     // frames.
-    const Case cases[] = {{1, 1, false}, {7, 1, false}, {250, 2, true}, {1000, 10, true}};
+    // The last three rows pin where the step grows: 199 still moves one coin, 200 is the first
+    // amount to move two.
+    const Case cases[] = {{1, 1, false},  {7, 1, false},  {250, 2, true}, {1000, 10, true},
+                          {100, 1, true}, {199, 1, true}, {200, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         std::vector<int> totals;
@@ -317,10 +327,7 @@
         // running.
         Seconds(0.45);
         ASSERT_GE(totals.size(), 2u);
-        // The last entry is left out, because a count that is cut short ends with a jump to the
-        // saved total that is larger than a step. With one coin there are only two entries and
-        // nothing to compare.
-        for (std::size_t i = 1; i + 1 < totals.size(); ++i) EXPECT_EQ(totals[i] - totals[i - 1], c.step) << i;
+        ExpectSteps(totals, c.step);
         if (c.cutShort) {
             EXPECT_GT(screen->i_CollectedCoins, 0) << "still counting";
             EXPECT_EQ(Label(screen->txt_CollectedCoins), std::to_string(screen->i_CollectedCoins));
@@ -337,19 +344,38 @@
 }
 
 TEST_F(EndScreenTest, AForcedCountdownGrantsItsCoinsAloneAndLeavesTheLevelsCoinsAndPoints) {
-    screen->i_CollectedCoins = 12;
-    std::vector<int> totals;
-    screen->calls.showTotalCoins = [&totals](int total) { totals.push_back(total); };
-    // The gift is 5 while the level holds 12. The 12 must come through untouched, so the countdown
-    // has to run on an amount of its own.
-    manager->StartCoroutine(screen->ForceCollectCoinsCoutdownEnd(5));
-    EXPECT_EQ(savedCoins(), 105);
-    EXPECT_EQ(savedPoints(), 0) << "no league points for a gift";
-    EXPECT_EQ(Label(screen->txt_CollectedCoins), "4") << "the labels show what is left of the gift";
-    Seconds(0.5);
-    EXPECT_EQ(screen->i_CollectedCoins, 12);
-    EXPECT_EQ(Label(screen->txt_CollectedCoins), "0");
-    EXPECT_EQ(totals.back(), 105);
+    struct Case {
+        int gift;
+        int step;       // coins moved per step
+        bool cutShort;  // the half second runs out before the count
+    };
+    // A gift is counted by the same steps as a level's coins, taken from its own amount.
+    const Case cases[] = {{5, 1, false}, {100, 1, true}, {250, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gift);
+        // The level holds 12 whatever the gift. The 12 must come through untouched, so the
+        // countdown has to run on an amount of its own.
+        screen->i_CollectedCoins = 12;
+        std::vector<int> totals;
+        screen->calls.showTotalCoins = [&totals](int total) { totals.push_back(total); };
+        const int before = savedCoins();
+        manager->StartCoroutine(screen->ForceCollectCoinsCoutdownEnd(c.gift));
+        EXPECT_EQ(savedCoins(), before + c.gift);
+        EXPECT_EQ(savedPoints(), 0) << "no league points for a gift";
+        EXPECT_EQ(Label(screen->txt_CollectedCoins), std::to_string(c.gift - c.step))
+            << "the labels show what is left of the gift";
+        // Just short of the cut-off: only a small gift is counted out by now.
+        Seconds(0.45);
+        ASSERT_GE(totals.size(), 2u);
+        ExpectSteps(totals, c.step);
+        EXPECT_EQ(Label(screen->txt_CollectedCoins) != "0", c.cutShort);
+        EXPECT_EQ(screen->i_CollectedCoins, 12) << "not borrowed while the gift is counted";
+        Seconds(0.1);
+        EXPECT_EQ(screen->i_CollectedCoins, 12);
+        EXPECT_EQ(Label(screen->txt_CollectedCoins), "0");
+        EXPECT_EQ(totals.front(), before + c.step);
+        EXPECT_EQ(totals.back(), before + c.gift);
+    }
 }
 
 TEST_F(EndScreenTest, CollectingHandsOverToTheManagersCollectionWhichRunsTheCountdownOnce) {
@@ -378,17 +404,22 @@
 
 TEST_F(EndScreenTest, ATripledSevenBanksTwentyOneAndAVideoClosedEarlyCollectsTheSeven) {
     struct Case {
+        int coins;
         bool watched;
         int banked;
+        int step;  // coins moved by the countdown's first step
         Events events;
     };
     // Watched, 7 x 3 = 21 are banked as coins and as league points. Closed early, the tap still
-    // collects, with the plain 7 and no success event.
-    const Case cases[] = {{true, 21, {kTripleTry, kTripleSuccess}}, {false, 7, {kTripleTry}}};
+    // collects, with the plain 7 and no success event. The step is taken from the tripled amount:
+    // 70 would count by ones, its 210 count by twos.
+    const Case cases[] = {{7, true, 21, 1, {kTripleTry, kTripleSuccess}},
+                          {7, false, 7, 1, {kTripleTry}},
+                          {70, true, 210, 2, {kTripleTry, kTripleSuccess}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watched);
+        SCOPED_TRACE(c.banked);
         const int before = savedCoins(), pointsBefore = savedPoints();
-        End(true, 7);
+        End(true, c.coins);
         TakeEvents();
         screen->OnClickTripleCollectEndScreen();
         EXPECT_FALSE(manager->IsCollecting()) << "the video plays first";
@@ -399,7 +430,8 @@
         EXPECT_TRUE(manager->IsCollecting());
         EXPECT_EQ(savedCoins(), before + c.banked);
         EXPECT_EQ(savedPoints(), pointsBefore + c.banked);
-        if (c.watched) EXPECT_EQ(Label(screen->txt_CollectedCoins), "20") << "21, and the first step";
+        EXPECT_EQ(Label(screen->txt_CollectedCoins), std::to_string(c.banked - c.step))
+            << "the banked amount, and the first step";
         // The collection must be over before the next row, since a tap while one is running starts
         // nothing.
         for (int i = 0; i < 600 && manager->IsCollecting(); ++i) world.Tick(kFrame);
